The match tests show that a log, continuous slates, renamed log columns or a custom pattern can decide a clip's scene, but they check this only in what match reports. The trip through CSV into write is tested with a scene taken from a file name, and the one clip whose name needs CSV quoting is passed over because it has no scene. Please cover that trip for scenes decided in these other ways, and for names with commas and quotes, by checking what the clips carry afterwards. A wrong scene written into footage is costly.

The match command is an intermediate step. What users finally depend on is the scene that ends up in the clip, and one way to get it there is to save the CSV from match and give it to write with --map. CsvIsWhatWriteReads tests that path, but the only clip written there is c/12A-3.mov, whose scene can be read from its file name. The scenes that come from a log, from slates or from a pattern are checked in the JSON that the Match helper parses, and the checks at these places stop there.

This leaves a gap. The JSON and the CSV are two renderings of one result, so the JSON could be right while the CSV has an empty scene, or the scene that the name suggests. With c/1-9.mov, for example, the log decides on scene 2 although the name points to scene 1. If the CSV lost the log's decision, write would put 1 into the clip or pass the row over, and the current checks would still succeed.

The second gap is in CsvIsWhatWriteReads itself. It adds a clip called c/a, "b".mov, evidently because a comma and quotes are the hard case for CSV. However, that clip gets no scene, so it is one of the two rows that write reports as passed over. Write therefore never has to open a file by that name, and a reader that garbled the name could go unnoticed. The name only tests anything once its row has a scene.

I want the fixture to offer this trip in a form that each test can use. SaveMap takes the same kind of arguments as Match, runs match with --format csv, stores the output as map.csv and returns the result of the match run. WriteMap runs write with that map. SceneIn reads XMP-xmpDM:Scene through ExifToolValue, so the final check comes from an independent program and does not rely on what write says about itself.

I considered one helper that matches and writes in a single call. It would be shorter in most tests, but the case with quoted names has to change the clips between the two steps. It would also hide the exit code of match, which CsvIsWhatWriteReads expects to be 4. With two helpers, that test keeps all of its checks and merely reaches them through SaveMap, WriteMap and SceneIn.

Another option is to test write with --match together with a log or a pattern. I do not know from these lines whether write accepts those options, and a test should not assume it. The CSV path uses only options that these tests already use, and it is also the path where a decision has to survive being turned into text and parsed again.

The names that need quoting require some setup, because their scenes must not depend on how the log reader treats quotes. I first write scenes 1, 2 and 3 into three clips with --scene, so that match finds what each clip carries and the CSV gets a scene for every row. Then I call Add again with the same names, which replaces the clips with fresh copies, and check that SceneIn is empty. From that point only map.csv knows the scenes.

The example c/a, "b".mov shows the difference. In the present test its row has no scene, write passes it over, and no assertion depends on its name. In the new test the row has scene 1, so write has to turn the CSV field, probably "c/a, ""b"".mov", back into the exact path. If the field is split at the comma or the quotes stay doubled, the fresh clip carries nothing and SceneIn returns an empty string instead of 1. The other two names separate the causes: one has only a comma, and in the other the file name begins with a quote.

For c/1-9.mov I give SaveMap that one clip and the log. The expected output of write is exactly "c/1-9.mov: written, scene 2", and SceneIn must then return 2. After that, a Match without the log must still report scene 2, because the clip now carries it and carried metadata is stronger than a name. I do not check the exit code of this SaveMap call: the text run above expects a log row whose clip is not among those given, and whether such a row alone changes the exit code is not something this test should settle.

The continuous slates case is useful because it also says what must not be written. With day.csv, c/213-4.mov gets 12A, while c/12-1.mov stays without a scene because 12 is a slate number in that mode. The plain Match in the same test reads that same name as scene 12. If the CSV path ignored --slates, c/12-1.mov would be written with 12, so I check that it carries nothing and that exactly one row is passed over.

The two clips called C0001.mov test the path in a similar way. The log names b/C0001.mov, and the CSV has to keep the folder so that write picks the right file. I expect the output to name only b/C0001.mov with scene 2, and a/C0001.mov to carry nothing. If the folder were lost, the scene could land in the wrong clip or in none.

In UsersSayWhatNobodyKnows the order of the steps matters, since a written clip influences every later match. For the renamed columns I therefore map only c/x1.mov, which leaves the other clips untouched for the pattern checks that follow. The trip for the whole folder comes at the very end. There, both parts of A001_C001_0115AB must carry 3, the proxy must carry 12, and c/Q_7_of_2.mov must carry 2, the scene that the pattern finds behind the take.

I leave takes out of these checks on the clips. The JSON checks already cover the takes that match finds, but nothing here tells me which tag write uses for a take, or whether --map reads one. I also compare the complete output only where one clip is written, because the order of several written rows is not fixed by anything I can rely on. For several clips, the scene in each file is the better check anyway.

Nothing in the program has to change, because these cases should follow from behaviour that the tests already establish one step at a time. The cost is some extra runs of the program and of exiftool, plus one more test. The std::pair tables need no new include, since RunProgram.h already brings in <utility> through Zonstory.h. If one of the new checks other than those on the exit code of match fails, the message shows either the error output of write or the name of the clip, which should be enough to tell a lost scene from a lost name.

@@ -64,6 +64,21 @@
             found[clip["clip"].get<std::string>()] = clip;
         }
         return found;
+    }
+
+    // What match finds, as CSV, kept as map.csv for WriteMap().
+    ZonstoryResult SaveMap(std::vector<std::string> more) const {
+        more.insert(more.begin(), {"match", "s.skrx", "--format", "csv"});
+        const ZonstoryResult csv = mZonstory.Run(more);
+        support::WriteFile(mZonstory / "map.csv", csv.out);
+        return csv;
+    }
+
+    ZonstoryResult WriteMap() const { return mZonstory.Run({"write", "s.skrx", "--map", "map.csv"}); }
+
+    // The scene that a clip carries, as exiftool reads it; empty without one.
+    std::string SceneIn(const std::string& name) const {
+        return ExifToolValue(mZonstory / name, "XMP-xmpDM:Scene");
     }
 
     Zonstory mZonstory;
@@ -107,19 +122,51 @@
     EXPECT_THAT(text.out, HasSubstr("between 1 and 2"));
     EXPECT_EQ(mZonstory.Run({"match", "s.skrx", "c/12A-3.mov"}).exitCode, 0);
     EXPECT_THAT(mZonstory.Run({"match", "s.skrx", "pipe.wav"}).err, HasSubstr("is not a regular file"));
+
+    // The log's scene is what gets into the clip, not the 1 of its name.
+    EXPECT_EQ(SceneIn("c/1-9.mov"), "");
+    SaveMap({"c/1-9.mov", "--log", "log.csv"});
+    const ZonstoryResult written = WriteMap();
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "c/1-9.mov: written, scene 2\n");
+    EXPECT_EQ(SceneIn("c/1-9.mov"), "2");
+    EXPECT_EQ(Match({"c"})["c/1-9.mov"]["scene"], "2") << "without the log, by what the clip carries";
 }
 
 TEST_F(MatchVerbs, CsvIsWhatWriteReads) {
     Add({"c/12A-3.mov", "c/Sc1_Sc2.mov", "c/a, \"b\".mov"});
-    const ZonstoryResult csv = mZonstory.Run({"match", "s.skrx", "c", "--format", "csv"});
-    EXPECT_EQ(csv.exitCode, 4);
-    support::WriteFile(mZonstory / "map.csv", csv.out);
-    const ZonstoryResult written = mZonstory.Run({"write", "s.skrx", "--map", "map.csv"});
+    EXPECT_EQ(SaveMap({"c"}).exitCode, 4);
+    const ZonstoryResult written = WriteMap();
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "c/12A-3.mov: written, scene 12A\n");
     EXPECT_THAT(written.err, HasSubstr("rows without a scene, passed over: 2"));
-    EXPECT_EQ(ExifToolValue(mZonstory / "c/12A-3.mov", "XMP-xmpDM:Scene"), "12A");
-    EXPECT_EQ(ExifToolValue(mZonstory / "c/Sc1_Sc2.mov", "XMP-xmpDM:Scene"), "");
+    EXPECT_EQ(SceneIn("c/12A-3.mov"), "12A");
+    EXPECT_EQ(SceneIn("c/Sc1_Sc2.mov"), "");
+}
+
+TEST_F(MatchVerbs, CsvKeepsNamesThatNeedQuotes) {
+    const std::pair<const char*, const char*> rows[] = {
+        // clip, scene
+        {"c/a, \"b\".mov", "1"},
+        {"c/a, b.mov", "2"},
+        {"c/\"b\" a.mov", "3"},
+    };
+    for (const auto& [clip, scene] : rows) {
+        Add({clip});
+        EXPECT_EQ(mZonstory.Run({"write", "s.skrx", "--scene", scene, clip}).exitCode, 0) << clip;
+    }
+    EXPECT_EQ(SaveMap({"c"}).exitCode, 0);
+
+    // The same clips anew: now only the map knows their scenes.
+    for (const auto& [clip, scene] : rows) {
+        Add({clip});
+        EXPECT_EQ(SceneIn(clip), "") << clip << ", before scene " << scene;
+    }
+    const ZonstoryResult written = WriteMap();
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    for (const auto& [clip, scene] : rows) {
+        EXPECT_EQ(SceneIn(clip), scene) << clip;
+    }
 }
 
 TEST_F(MatchVerbs, WriteMatchWritesWhatIsSure) {
@@ -152,6 +199,14 @@
     EXPECT_EQ(alone["c/213-4.mov"]["verdict"], "unmatched");
     EXPECT_EQ(Match({"c", "--slates", "continuous", "--log", "day.csv"})["c/213-4.mov"]["scene"], "12A");
     EXPECT_EQ(Match({"c"})["c/12-1.mov"]["scene"], "12");
+
+    EXPECT_EQ(SaveMap({"c", "--slates", "continuous", "--log", "day.csv"}).exitCode, 4);
+    const ZonstoryResult written = WriteMap();
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "c/213-4.mov: written, scene 12A\n");
+    EXPECT_THAT(written.err, HasSubstr("rows without a scene, passed over: 1"));
+    EXPECT_EQ(SceneIn("c/213-4.mov"), "12A");
+    EXPECT_EQ(SceneIn("c/12-1.mov"), "") << "12 is a slate here, not a scene";
 }
 
 TEST_F(MatchVerbs, AmbiguousLogRowsAreNamed) {
@@ -162,6 +217,13 @@
     EXPECT_THAT(result.err, HasSubstr("log.csv:2: 2 clips are called \"C0001.mov\""));
     support::WriteFile(mZonstory / "log.csv", "Clip,Scene\nb/C0001.mov,2\n");
     EXPECT_EQ(Match({"a", "b", "--log", "log.csv"})["b/C0001.mov"]["scene"], "2");
+
+    EXPECT_EQ(SaveMap({"a", "b", "--log", "log.csv"}).exitCode, 4);
+    const ZonstoryResult written = WriteMap();
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "b/C0001.mov: written, scene 2\n");
+    EXPECT_EQ(SceneIn("b/C0001.mov"), "2");
+    EXPECT_EQ(SceneIn("a/C0001.mov"), "") << "the clip of the same name in the other folder";
 }
 
 TEST_F(MatchVerbs, UsersSayWhatNobodyKnows) {
@@ -171,6 +233,10 @@
     const json known = Match({"c", "--log", "log.csv", "--columns", "file=Filnavn,scene=Bilete,take=Opptak"});
     EXPECT_EQ(known["c/x1.mov"]["scene"], "2");
     EXPECT_EQ(known["c/x1.mov"]["take"], "5");
+    // This clip alone: what the others carry would decide the matches below.
+    SaveMap({"c/x1.mov", "--log", "log.csv", "--columns", "file=Filnavn,scene=Bilete,take=Opptak"});
+    EXPECT_EQ(WriteMap().out, "c/x1.mov: written, scene 2\n");
+    EXPECT_EQ(SceneIn("c/x1.mov"), "2");
     const ZonstoryResult unknown = mZonstory.Run({"match", "s.skrx", "c", "--log", "log.csv"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_THAT(unknown.err, HasSubstr("found are Filnavn, Bilete, Opptak"));
@@ -183,6 +249,20 @@
     EXPECT_EQ(made["c/Q_7_of_2.mov"]["scene"], "2");
     EXPECT_EQ(made["c/Q_7_of_2.mov"]["take"], "7");
     EXPECT_EQ(mZonstory.Run({"match", "s.skrx", "c", "--pattern", "{take}"}).exitCode, 2);
+
+    SaveMap({"c", "--log", "log.csv", "--pattern", "q_{take}_of_{scene}"});
+    const ZonstoryResult written = WriteMap();
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    const std::pair<const char*, const char*> rows[] = {
+        // clip, scene
+        {"c/A001_C001_0115AB_001.mov", "3"},
+        {"c/A001_C001_0115AB_002.mov", "3"},
+        {"c/A002_C003_0115CD_proxy.mov", "12"},
+        {"c/Q_7_of_2.mov", "2"},
+    };
+    for (const auto& [clip, scene] : rows) {
+        EXPECT_EQ(SceneIn(clip), scene) << clip;
+    }
 }
 
 TEST_F(MatchVerbs, CoverageCountsScenes) {
